The search result tests call the action methods directly, so a menu item wired to the wrong method would go unnoticed. Hits on a server or inside an archive are also checked thinly: the tests do not try Copy, Show in File Manager or Move To... on them, although these must leave local files and the clipboard alone. Please have the tests use the menu items themselves, with another row selected than the one the menu works on, and cover the file actions on server and archive hits. Go to Folder on a server hit needs a check too.

The weakness I want to fix is the distance between what a user does and what these tests do. A user clicks an item of the Results menu. The tests call `openSelected()`, `trashSelected()` or `copyPath()` on the actions object. The menu order, the labels and the enabled state are compared elsewhere, but the link from an item to its method is only assumed.

A concrete example shows the gap. Suppose Show in File Manager were connected to the method that opens a file. A test that calls `revealSelected()` still logs "reveal " and the path, so it passes. If the test triggers the item instead, `m_calls` holds "open " and the path where "reveal " and the path is expected, and the comparison fails. The same holds for any two items that swap their methods.

The second gap concerns hits that are no files of this computer. The archive test calls open, trash and info, and the server test calls only trash before it copies the path. Reveal, Copy and the move are left out in both. These are the ones where a mistake does harm, because a server path in the server test also names a real local file.

The server test has another blind spot. It builds its own `FullSearchWindow` named `remote` and never gives it the logging desktop. If an action on that window did open or reveal something, it would go to the real desktop and `m_calls` would stay empty. So I cannot simply add more calls there; the window first needs the same replaced functions as the fixture's own window.

That is why I start with the fixture. The constructor currently creates the window and fills in the desktop in one go. I split this into `openWindow()`, which takes a folder and an optional provider, and `loggingDesktop()`, which returns the lambdas. Every window made through `openWindow()` then logs to `m_calls` and hands its paths to `m_taken`. The comment on `actions()` has to change, since a replaced window now does have the logging desktop.

I considered passing a window to every helper instead, so that the server test could keep its local object. That would add a parameter to `searchFor()`, `enabledItems()` and `rowOf()`, while `m_window` is already replaced by the test that takes the pane into an archive. Replacing the fixture's window follows that existing pattern, and it lets the server test drop its copy of the loop over enabled items.

Ownership is simple this way. `openWindow()` deletes the old window before it makes the new one, and the fixture's destructor deletes the last one through the `QPointer`. Deleting a null pointer is harmless if a window has already gone. The `LocalProvider` of the server test is held by a shared pointer, so the window keeps it alive as long as it needs it.

For the menu itself I add `trigger()`, which looks up an item by its label, demands that it exists and is enabled, and then triggers it. The check for the enabled state matters, because Qt ignores a trigger on a disabled action, and the resulting failure would then only show as a missing log entry. With the check, the message names the item that is off.

The local case becomes a table over Open, Open With..., Show in File Manager, Get Info, Copy Path and Go to Folder. Before each item the test clears the log and the taken paths and puts "untouched" on the clipboard. All three places are compared after each item, so an item that does its own work and something extra also fails. The selected row is `report.txt` and the prepared row is `report-2.md`, so using the wrong row shows in the path.

Copy is checked before the table, because its result is a URI list, and I do not want to claim anything about the plain text it may carry beside the list. Go to Folder comes last in the table, because it closes the window, and nothing in the test should touch the window after that.

Move To... and Move to Trash change files, so they get a test of their own with three hits. With `report.txt` selected, the first item must move `report-2.md` and the second must trash `report-3.log`. At the end one result is left and `report.txt` still exists. Both actions can finish later than the trigger, so the test waits for the number of results to drop before it looks at the files.

For server and archive hits I gather the calls in `expectFileActionsDoNothing()`. It calls the methods directly on purpose: the items are off there, and the methods themselves must refuse such a hit. The class promises that its file actions work on files of this computer, so an empty log and an untouched clipboard are the right expectation. A batch and a target folder are set, so a move cannot stop merely because one of them is missing.

Take the server hit `sub/report-2.md` as an example. If `moveSelected()` took it for a local file, the present lines would never notice, because they do not call it. With the new check the batch logs "move " and the path, so the empty log fails at once. When the program behaves, the clipboard still reads "untouched", Copy Path then puts the path there, and Go to Folder hands back the `sub` folder and closes the window.

The tests that open private copies keep their expectations, but they now reach Open and Open With... through the menu. In the archive case the existing checks on the "default" and "app:" openings then also prove the wiring for hits opened as copies. The SFTP test keeps its own window, because that window has to be deleted before the account whose provider it uses, so there I trigger the item on that window directly.

@@ -48,9 +48,24 @@
         m_dir.file(QStringLiteral("report.txt"), "x");
         m_dir.file(QStringLiteral("sub/report-2.md"), "y");
         m_dir.mkdir(QStringLiteral("elsewhere"));
+        openWindow(m_dir.path());
+    }
+    ~SearchResultActionsTest() override { delete m_window.data(); }
+
+    // Replaces the fixture's window by a new one that searches folder, on this computer or, with a
+    // provider, on a server. Every window made here logs to m_calls and m_taken.
+    void openWindow(const QString& folder, const std::shared_ptr<TessalProvider>& provider = {})
+    {
+        delete m_window.data();
         m_window = new FullSearchWindow(
-            m_dir.path(), nullptr, [this](const QString& path) { m_taken.append(path); },
+            folder, provider, [this](const QString& path) { m_taken.append(path); },
             [](const FullSearchWindow::SentResults&) {}, m_defaults);
+        actions().setDesktop(loggingDesktop());
+    }
+
+    // Desktop functions that write what they were asked to do to m_calls.
+    SearchResultActions::Desktop loggingDesktop()
+    {
         SearchResultActions::Desktop desktop;
         desktop.open = [this](const QString& path) { m_calls.append(QStringLiteral("open ") + path); };
         // A coroutine that takes its path by value, so the text lives in the coroutine's own frame
@@ -77,12 +92,11 @@
         desktop.showInfo = [this](QWidget*, const FileItem& item) {
             m_calls.append(QStringLiteral("info ") + item.path());
         };
-        actions().setDesktop(desktop);
-    }
-    ~SearchResultActionsTest() override { delete m_window.data(); }
+        return desktop;
+    }
 
     // Looked up through m_window at each call, so a test that replaces the window gets the actions
-    // of the new one. A new window does not have the logging desktop set in the constructor.
+    // of the new one. A new window has the logging desktop, but no batch and no copy opener.
     SearchResultActions& actions() { return m_window->resultActions(); }
 
     // Returns once the engine is idle and the table has been refreshed, so rows and results can be
@@ -114,6 +128,45 @@
             if (!action->isSeparator() && action->isEnabled())
                 enabled.append(action->text());
         return enabled;
+    }
+
+    // Goes through the menu item itself, as a click on it does. Qt ignores a trigger on an item
+    // that is off, so such an item fails here by name.
+    void trigger(const QString& text)
+    {
+        QAction* action = actions().action(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+
+    // Stands in for the transfer batch: it logs the item and really moves the file.
+    void setMovingBatch()
+    {
+        actions().setMoveItem([this](FileItem item, QString folder) -> QCoro::Task<QStringList> {
+            m_calls.append(QStringLiteral("move ") + item.path());
+            const QString target = folder + QLatin1Char('/') + item.name();
+            if (!QFile::rename(item.path(), target))
+                co_return QStringList();
+            co_return QStringList{target};
+        });
+    }
+
+    // For a prepared hit that is no file of this computer and has no copy opener. The methods are
+    // called directly, past the menu items that are off, because they have to refuse such a hit
+    // by themselves. The folder chooser answers, so a move cannot stop for want of a folder.
+    void expectFileActionsDoNothing()
+    {
+        m_folder = m_dir(QStringLiteral("elsewhere"));
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        actions().openSelected();
+        actions().revealSelected();
+        actions().copySelected();
+        actions().moveSelected();
+        actions().trashSelected();
+        actions().getInfo();
+        EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
 
     // Declared before m_defaults, whose path is made from it.
@@ -342,9 +395,88 @@
     EXPECT_EQ(rowOf(QStringLiteral("report.txt")), -1);
 }
 
+TEST_F(SearchResultActionsTest, EachMenuItemDoesItsOwnWorkOnThePreparedHit)
+{
+    searchFor(QStringLiteral("report"));
+    const int plain = rowOf(QStringLiteral("report.txt"));
+    const int other = rowOf(QStringLiteral("report-2.md"));
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(other, 0);
+    // Another row is selected than the one prepared, so an item that takes the wrong one shows it
+    // in the path.
+    m_window->resultsTable()->setCurrentCell(plain, 1);
+    const QString path = m_dir(QStringLiteral("sub/report-2.md"));
+
+    // Copy leaves a URI list, so it is checked apart from the items compared by text below.
+    actions().prepare(other);
+    trigger(QStringLiteral("Copy"));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(ClipboardCodec::uriListType).trimmed(), ClipboardCodec::fileUrl(path));
+
+    const QString untouched = QStringLiteral("untouched");
+    struct Case
+    {
+        const char* item;
+        QStringList calls;
+        QStringList taken;
+        QString clipboard;
+    };
+    // Go to Folder closes the window, so it comes last.
+    const Case cases[] = {
+        {"Open", {"open " + path}, {}, untouched},
+        {"Open With...", {"openWith " + path}, {}, untouched},
+        {"Show in File Manager", {"reveal " + path}, {}, untouched},
+        {"Get Info", {"info " + path}, {}, untouched},
+        {"Copy Path", {}, {}, path},
+        {"Go to Folder", {}, {m_dir(QStringLiteral("sub"))}, untouched},
+    };
+    for (const Case& c : cases) {
+        m_calls.clear();
+        m_taken.clear();
+        QApplication::clipboard()->setText(untouched);
+        actions().prepare(other);
+        trigger(QString::fromUtf8(c.item));
+        // All three are compared each time, so an item that does something extra fails as well.
+        EXPECT_EQ(m_calls, c.calls) << c.item;
+        EXPECT_EQ(m_taken, c.taken) << c.item;
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.item;
+    }
+}
+
+TEST_F(SearchResultActionsTest, TheMoveAndTrashItemsTakeThePreparedHitNotTheSelectedOne)
+{
+    // A third hit, so that one is left over after one was moved and one was trashed.
+    m_dir.file(QStringLiteral("report-3.log"), "z");
+    setMovingBatch();
+    m_folder = m_dir(QStringLiteral("elsewhere"));
+    searchFor(QStringLiteral("report"));
+    ASSERT_EQ(m_window->searchEngine().results().size(), 3u);
+
+    m_window->resultsTable()->setCurrentCell(rowOf(QStringLiteral("report.txt")), 1);
+    actions().prepare(rowOf(QStringLiteral("report-2.md")));
+    trigger(QStringLiteral("Move To..."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->searchEngine().results().size() == 2; }, 10000));
+    EXPECT_TRUE(QFile::exists(m_dir(QStringLiteral("elsewhere/report-2.md"))));
+
+    // The rows may have shifted, so both are looked up again.
+    m_window->resultsTable()->setCurrentCell(rowOf(QStringLiteral("report.txt")), 1);
+    actions().prepare(rowOf(QStringLiteral("report-3.log")));
+    trigger(QStringLiteral("Move to Trash"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->searchEngine().results().size() == 1; }, 10000));
+    EXPECT_FALSE(QFile::exists(m_dir(QStringLiteral("report-3.log"))));
+
+    // The selected hit kept its file and its row, and neither action gave a warning.
+    EXPECT_TRUE(QFile::exists(m_dir(QStringLiteral("report.txt"))));
+    EXPECT_EQ(rowOf(QStringLiteral("report.txt")), 0);
+    EXPECT_EQ(m_calls, QStringList{"move " + m_dir(QStringLiteral("sub/report-2.md"))});
+}
+
 TEST_F(SearchResultActionsTest, AnArchiveHitOffersOnlyWhatCannotTouchALocalFile)
 {
     const QString archive = m_dir(QStringLiteral("docs.zip"));
+    // With a batch set, Move To... can only be off because the hit lies in an archive.
+    setMovingBatch();
     // An entry inside a zip has no path of its own on disk, so whatever needs a local file has to
     // stay off for it.
     ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
@@ -361,10 +493,7 @@
     actions().prepare(row);
     // No copy opener is set in this fixture, so Open and Open With... are off as well.
     EXPECT_EQ(enabledItems(), (QStringList{"Go to Folder", "Copy Path"}));
-    actions().openSelected();
-    actions().trashSelected();
-    actions().getInfo();
-    EXPECT_TRUE(m_calls.isEmpty());
+    expectFileActionsDoNothing();
     // Trashing an entry must not fall back to the archive that holds it.
     EXPECT_TRUE(QFile::exists(archive));
     actions().goToFolder();
@@ -394,28 +523,26 @@
 {
     // A LocalProvider rooted at "/" plays the server, so each of its paths also names a real file
     // here. The window must still treat the hits as remote because it was given a provider.
-    FullSearchWindow remote(
-        m_dir.path(), std::make_shared<LocalProvider>(QStringLiteral("/")),
-        [this](const QString& path) { m_taken.append(path); }, [](const FullSearchWindow::SentResults&) {},
-        m_defaults);
-    remote.searchField()->setText(QStringLiteral("report-2"));
-    remote.doSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !remote.searchEngine().isSearching(); }, 30000));
-    remote.updateUI();
-    ASSERT_EQ(remote.searchEngine().results().size(), 1u);
+    openWindow(m_dir.path(), std::make_shared<LocalProvider>(QStringLiteral("/")));
     // With a batch set, Move To... can only be off because the hit is on a server.
-    remote.resultActions().setMoveItem([](FileItem, QString) -> QCoro::Task<QStringList> { co_return {}; });
-    remote.resultActions().prepare(0);
-    QStringList enabled;
-    for (QAction* action : remote.resultActions().menu()->actions())
-        if (!action->isSeparator() && action->isEnabled())
-            enabled.append(action->text());
-    EXPECT_EQ(enabled, (QStringList{"Go to Folder", "Copy Path"}));
-    remote.resultActions().trashSelected();
-    // The local file of the same path has to survive the call.
-    EXPECT_TRUE(QFile::exists(m_dir(QStringLiteral("sub/report-2.md"))));
-    remote.resultActions().copyPath();
-    EXPECT_EQ(QApplication::clipboard()->text(), m_dir(QStringLiteral("sub/report-2.md")));
+    setMovingBatch();
+    // Shown first, so that being invisible at the end proves that Go to Folder closed it.
+    m_window->show();
+    searchFor(QStringLiteral("report-2"));
+    ASSERT_EQ(m_window->searchEngine().results().size(), 1u);
+    actions().prepare(0);
+    EXPECT_EQ(enabledItems(), (QStringList{"Go to Folder", "Copy Path"}));
+    expectFileActionsDoNothing();
+    // The local file of the same path has to survive the calls.
+    const QString path = m_dir(QStringLiteral("sub/report-2.md"));
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The two items that are on work with the server's path as text.
+    trigger(QStringLiteral("Copy Path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    trigger(QStringLiteral("Go to Folder"));
+    EXPECT_EQ(m_taken, QStringList{m_dir(QStringLiteral("sub"))});
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(SearchHitCopyTest, AnArchivesEntryOpensAsAPrivateCopyOfItsMember)
@@ -431,12 +558,12 @@
     // The copy opener adds Open and Open With... to the two items an archive hit has without one.
     EXPECT_EQ(enabledItems(), (QStringList{"Open", "Open With...", "Go to Folder", "Copy Path"}));
 
-    actions().openSelected();
+    trigger(QStringLiteral("Open"));
     // The member is first copied out of the archive, so the opening arrives later.
     waitForOpenings(1);
     m_application = QStringLiteral("org.example.Editor.desktop");
     actions().prepare(row);
-    actions().openWithSelected();
+    trigger(QStringLiteral("Open With..."));
     const QList<test::RecordingDesktopOpener::Call> calls = waitForOpenings(2);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].what, QStringLiteral("default"));
@@ -514,10 +641,7 @@
         entries.clear();
         m_taken.clear();
         // Each closes its window for good.
-        delete m_window.data();
-        m_window = new FullSearchWindow(
-            m_dir.path(), nullptr, [this](const QString& path) { m_taken.append(path); },
-            [](const FullSearchWindow::SentResults&) {}, m_defaults);
+        openWindow(m_dir.path());
         // The handler belongs to the window, so each new window needs it set again.
         m_window->setOnArchiveEntrySelected([&](const QString& archivePath, const QString& entryPath) {
             entries.append(archivePath + QLatin1Char('|') + entryPath);
@@ -584,7 +708,8 @@
         if (!action->isSeparator() && action->isEnabled())
             enabled.append(action->text());
     EXPECT_EQ(enabled, (QStringList{"Open", "Open With...", "Go to Folder", "Copy Path"}));
-    remote->resultActions().openSelected();
+    // This window is not the fixture's, so its menu item is triggered without the helper.
+    remote->resultActions().action(QStringLiteral("Open"))->trigger();
     const QList<test::RecordingDesktopOpener::Call> calls = waitForOpenings(1);
     ASSERT_EQ(calls.size(), 1);
     // Opening the server's path directly would work here and hide a mistake, so the test demands a
